The parser accepts a reply whose `texturePullCount` is lower than the previous reply's, if the count had grown in replies that named no pulled frame. The recorded count then falls without an error, although the parser is meant to refuse a counter that moves backwards. Refuse such replies with the existing error, and keep reporting the latency of a pull whose frame is named only later.

`parse()` compares the incoming `pullCount` with `lastTexturePullCount_` and fails the reply when it is lower. That member is only assigned when `newPull` is true, which needs `pullFrame >= 0` as well as a grown count. A reply with frame -1 and a larger count is therefore accepted without moving the member. From then on the backwards check compares against a value that is older than the count the parser last accepted.

With a fresh parser, take a first reply with count 5, frame -1 and latency -1. It passes, and `lastTexturePullCount_` stays at 0. A second reply with count 3, frame 8 and latency 250 is then tested as 3 < 0, so it passes too. Because 3 is above 0 it even counts as a new pull with latency 250, although the counter has dropped from 5 to 3. Under the new lines the second reply is tested as 3 < 5 and gets the existing "moved backwards" error. If the second reply instead carries count 5 with frame 8, it passes the check and still reports 250, since 5 is above the unchanged 0.

The tempting shorter fix is to assign `lastTexturePullCount_` on every accepted reply. That would break the late report: in the count 5, frame 8 case the member would already be 5, and the latency would be lost. The two questions need two baselines. "Has the counter fallen?" concerns the last record, while "has this pull been reported?" concerns the last pull that named a frame. The last record is already kept in `last_` and has a `texturePullCount`, so I take the floor for the check from there and need no further member. `newPull` keeps its condition, and I only make its comment say which count it compares with.

Before any record exists the floor is 0, which a valid non-negative count cannot undercut. An equal count stays acceptable. When an earlier field has failed, `pullCount` is the placeholder 0 and may lie below the floor, but `fail()` keeps the first error, so the reported message does not change. A back-pressure record also replaces `last_`, so the floor depends on `backpressure()` carrying the previous count over; that is its purpose as I know it, but I still have to check it. In sequences where each grown count comes with a frame, the two baselines are equal and the outcome is the same as today.

A test should send count 5 with frame -1, then count 3 with frame 8, and expect the "moved backwards" error with `lastTelemetry()` still holding count 5. On the same parser, count 5 with frame 8 and latency 250 should then succeed and report 250, and repeating it should report no latency. A variant with a `backpressure()` call between the first two replies should give the same refusal.

@@ -120,10 +120,15 @@
     const auto size = read.outputSize();
     const auto [pullFrame, pullLatency] = read.texturePull();
     const std::int64_t pullCount = read.counter("texturePullCount");
-    // An equal count is fine and means no further pull. After an earlier failure the count is the
-    // placeholder 0 and may fall below the last one, but fail() then leaves the first error in
-    // place.
-    if (pullCount < lastTexturePullCount_)
+    // The floor is the count of the last record. lastTexturePullCount_ would be too low, as it
+    // follows only the pulls that named a frame: after a first reply with count 5 and frame -1 it
+    // is still 0, and a count of 3 would pass. backpressure() carries the count over, so a frame
+    // refused in between leaves the floor where it was.
+    const std::int64_t previousPullCount = last_ ? last_->texturePullCount : 0;
+    // An equal count is fine and means that the decoder counted no further pull. After an earlier
+    // failure the count is the placeholder 0 and may lie below the floor, but fail() then leaves
+    // the first error in place.
+    if (pullCount < previousPullCount)
         read.fail(QStringLiteral("Native decoder texture-pull counter moved backwards"));
     const std::int64_t backpressure = read.counter("backpressureRejections");
     const std::int64_t pending = read.counter("pendingInputUnits", 0);
@@ -154,10 +159,11 @@
     // record as they were for the next call.
     if (read.failure) return std::unexpected(*read.failure);
 
-    // A pull is new only when it names a frame and the count has grown. After a last count of 4, a
-    // reply with count 5 and latency 250 reports 250, and the next reply with count 5 reports no
-    // latency. If the count grows while the frame is negative, the stored count stays behind, so a
-    // later reply can still report that pull.
+    // A pull is new only when it names a frame and the count has grown since the last pull that was
+    // reported, which is the count kept in lastTexturePullCount_. If that is 4, a reply with count
+    // 5 and latency 250 reports 250, and the next reply with count 5 reports no latency. If the
+    // count grows while the frame is negative, lastTexturePullCount_ stays behind the last record
+    // on purpose: a later reply with the same count that names the frame still reports that pull.
     const bool newPull = pullFrame >= 0 && pullCount > lastTexturePullCount_;
     if (newPull) lastTexturePullCount_ = pullCount;
     // The count also rises in backpressure(), so the decoder's own figure may be lower; the
